AScriptRunsWhateverTheTerminalType runs mondlst twice and then mondlst-batch in one directory. A list left by the first run satisfies the check after the second, and the list of mondlst-batch is not checked at all. A run that exits cleanly but writes no list can therefore pass. The test should accept a list only from the run being checked, for mondlst-batch too.

The test prepares dir_ once, with a temp directory and A.DAT, and then uses it for both passes of the loop and for mondlst-batch. The loop reads temp/A.csv after each pass, but nothing removes that file in between. Only the first pass, with TERM=dumb, starts without a list. In the pass with TERM= the comparison cannot tell a new list from the old one. The last part has a similar gap: it checks the status and the output "temp/A.csv\n" of mondlst-batch, but does not open the file that this output names.

Suppose that mondlst under an empty TERM draws its screens, exits with 0 and writes no list. At present readFile returns the bytes left by the TERM=dumb pass, they equal listOf("A.DAT", notebook(2)), and the test passes. With a directory of its own for that pass, temp/A.csv does not exist, readFile gives an empty string, and the comparison fails under the trace "TERM=". Likewise, if mondlst-batch prints temp/A.csv and exits with 0 without creating the file, the present checks are satisfied, whereas reading the list from a fresh directory exposes the failure.

I could call fs::remove on the list before each run, but that relies on remembering every file a run may leave behind, and on repeating the call before the batch run. A new directory per run removes the dependence altogether, and TempDir already cleans up after itself. Because three runs need the same layout, a small NotebookDir type creates temp and A.DAT in its constructor and reads the list back through list(). The expected bytes stay in the test, next to the checks that use them.

The run with TERM unset can stay in dir_. Its input is "ey", which only asks to exit and confirms, so it needs neither A.DAT nor temp, and it makes no claim about a list. Its directory is now empty, which should make no difference to the start menu. One side effect is that the second pass and the batch run no longer happen to start with an existing list. The test never stated that as something it checks, and replacing an old list deserves a test that says so by name.

The existing checks on the status, the error stream, the clear-screen sequence and the batch output keep their expectations. The new comparison for mondlst-batch expects the same listOf value as the mondlst runs, because listOf describes the whole list file of a notebook read under a given name, and the batch program also receives A.DAT. That both programs write identical bytes is probably so, but it still has to be confirmed by running the test. What the test should pin down is that each of the two TERM values and the batch program produces the complete list from a directory where none existed.

@@ -119,6 +119,24 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A directory for a single run on A.DAT: the DATA file of two questions and
+// the temp directory that takes its list. No list is there before the run, so
+// one found afterwards is the work of that run.
+class NotebookDir {
+ public:
+  NotebookDir() {
+    fs::create_directory(path() / "temp");
+    writeFile(path() / "A.DAT", notebook(2).data);
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+  // The bytes of the list, or nothing if the run wrote none.
+  std::string list() const { return readFile(path() / "temp" / "A.csv"); }
+
+ private:
+  TempDir dir_;
+};
 
 class StartAndExit : public ::testing::Test {
  protected:
@@ -300,24 +318,26 @@
 
 TEST_F(StartAndExit, AScriptRunsWhateverTheTerminalType) {
   // The screens go to a pipe, not to the terminal that TERM describes.
-  fs::create_directory(dir_.path() / "temp");
-  writeFile(dir_.path() / "A.DAT", notebook(2).data);
+  const std::string wanted = listOf("A.DAT", notebook(2));
   for (const char* term : {"TERM=dumb", "TERM="}) {
     SCOPED_TRACE(term);
-    PipedRun run = runPiped({"/usr/bin/env", term, programPath()}, dir_.path(), "nA.DAT\rny");
+    NotebookDir own;
+    PipedRun run = runPiped({"/usr/bin/env", term, programPath()}, own.path(), "nA.DAT\rny");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(readFile(dir_.path() / "temp" / "A.csv"), listOf("A.DAT", notebook(2)));
+    EXPECT_EQ(own.list(), wanted);
   }
   PipedRun unset = runPiped({"/usr/bin/env", "-u", "TERM", programPath()}, dir_.path(), "ey");
   EXPECT_EQ(unset.status, 0) << unset.errors;
   // mondlst-batch draws no screen, whatever the terminal.
+  NotebookDir batchDir;
   PipedRun batch =
-      runPiped({"/usr/bin/env", "TERM=dumb", batchProgramPath(), "A.DAT"}, dir_.path(), "");
+      runPiped({"/usr/bin/env", "TERM=dumb", batchProgramPath(), "A.DAT"}, batchDir.path(), "");
   EXPECT_EQ(batch.status, 0) << batch.errors;
   EXPECT_EQ(batch.output, "temp/A.csv\n");
+  EXPECT_EQ(batchDir.list(), wanted);
 }
 
 }  // namespace
